Every `sync()` of a `FormatChip` sets its enabled flag, cursor, tooltip and accessible name again and asks for a new layout and a repaint, even when neither its file's test state nor the presence of a batch has changed. `sizeHint()` and painting also compose tooltip and accessible texts that they do not use. On a page with many chips, one progress step can therefore cost work for all of them. An unchanged chip should be left entirely alone by `sync()`, and a new layout requested only when the symbol comes or goes. Looks, sizes, texts and clicks must stay as they are.

I start with what `sync()` does today. It builds a whole new `ChipFace` from the session, assigns it, and then calls `setEnabled`, `setCursor`, `setPlainToolTip`, `setAccessibleName`, `updateGeometry` and `update` without any condition. Nothing compares the new face with the old one. A call that finds the session exactly as before costs as much as one that finds a finished test.

That matters because of how a batch progresses. The session's `Batch` holds a total, a done count and a current name, while a chip keeps only whether a batch exists at all. When the count moves from 3 to 4, the chip of an unrelated file has nothing new to show. The Intel result page creates a `FormatChip` per instance, and it probably syncs them all whenever the session signals progress, so the waste grows with the number of chips times the number of steps.

The expensive part is probably `updateGeometry()`. It invalidates the parent layout, which then asks for size hints again. `sizeHint()` currently calls `face_.piece(font(), 0)` and keeps only the size of its rectangle. To get there, `piece` also fills in the tooltip and the accessible name, which means several `localized` lookups and string joins that are thrown away at once. `minimumSizeHint()` forwards to `sizeHint()`, so a layout can pay for that twice per chip.

Painting has the same problem on a smaller scale. `paintEvent` takes the full piece, then replaces its rectangle with `rect()` and its enabled flag with the widget's own. The preferred size it has just measured is overwritten, and the two texts are of no use for drawing a label and a symbol.

The cause of both is that `ChipFace::piece` is the only way to get the size of a chip or the piece to draw. I split it into the two things it really contains. `chipSize` measures a chip from its label, its font and whether a symbol is present. `drawnPiece` fills in what is drawn and which action a click gives. `ChipFace::piece` then puts them together and adds the tooltip and the accessible name, so the cleanup rows that call it still receive a complete piece.

For `sync()` I compare the two inputs that can move: the file's `TestState` and whether a batch is present. The instance and its fate are given to the constructor, and `sync()` never alters them. If both inputs equal what the face already holds, every value derived from the face is the same, and the function can return. `TestState` has a defaulted `operator==` that includes its `text`, so a second failure with a different detail still counts as a change and still refreshes the tooltip.

`stateKey()` looks like the natural tool for this comparison, but I do not use it here. It hashes `toolTip()`, so calling it before and after would compose the very texts I want to avoid. Comparing the state directly is cheaper and exact, and it needs no argument about hash collisions.

The early return has a consequence for construction. The constructor currently fills in only the instance and `isRemoved` and relies on the closing `sync()` for the rest. A default face is untested with no batch, so for an untested file outside a batch the new `sync()` would see no difference and leave the chip without a tooltip, an accessible name or the pointing hand cursor. I therefore build the complete face in the initializer list through `ChipFace::of`, and the constructor shows it unconditionally at its end. `session_` is declared before `face_` in the class, so the initializer order matches.

Constructor and `sync()` now share the setup of the enabled flag, cursor and texts. I cannot declare another member without touching the header, and I do not need to, because each of those setters is public. A function in the anonymous namespace, `showState`, takes the chip and its face and does the job for both. The constructor requests neither a new layout nor a repaint, since a chip under construction is not in a layout yet and has not been shown.

The layout request deserves its own condition even when the state has changed. In the measurement, a symbol adds a fixed share of the font height plus a space, whichever symbol it is. Going from an hourglass to a check mark therefore leaves the width alone, and only the step between no symbol and some symbol changes it. I take `hadSymbol` before the new state goes in and compare it with the value after it.

Take a label 30 wide in a font 12 high with a space 3 wide. Without a symbol the width is 30 + 10 = 40, which becomes 41 with the extra pixel, and with a symbol it is 52.6, which rounds to 53 and becomes 54. The height is 15 in both cases. If this file goes from untested to testing, the present lines and the new ones both request a layout, and the hint goes from 41 to 54. If it then goes from testing to opens, the present lines request another layout that yields 54 again, while the new ones only refresh the texts and repaint.

Now take an untested file while a batch runs and another file finishes. Its state is untested before and after, and a batch is present before and after. The present lines set four properties, invalidate the layout and schedule a repaint. The new lines read the state and the batch, find both equal and return. When the batch ends, the presence flag goes from true to false, so the chip is enabled again and repainted, but its width stays and no layout is requested.

The click handler keeps its meaning. It calls `sync()` and then reads `face_.isEnabled()`. After an early return the face already matches the session, so the check still stops a click that arrives just after a test began or a batch started. One difference is visible to a caller: if outside code calls `setEnabled` or replaces the tooltip on a chip directly, an unchanged `sync()` no longer overwrites that. I think nobody does this, but it is worth checking. The same goes for an interface language switched while the page is open, if the application allows that.

A test should pin down that a new chip for an untested file has its tooltip, accessible name and pointing hand cursor straight after construction, because the early return puts exactly that at risk. It should also check that `sizeHint()` equals the size of `ChipFace::piece` for the same font, with and without a symbol. A third case can count `LayoutRequest` events on the parent: none for a repeated `sync()` or for testing to opens, and at least one for untested to testing.

@@ -1,9 +1,10 @@
 /*
  * Works out how a plug-in file's chip looks and reads, and offers it both as a piece of a painted
  * row and as a button of its own. A ChipFace is a snapshot of the file, its fate and the session's
- * test state; tint, symbol, texts and size are derived from it. FormatChip takes a new snapshot in
- * sync() and paints through the same piece as the rows, so both forms look alike. A click asks the
- * session's store to test the file.
+ * test state; tint, symbol, texts and size are derived from it. FormatChip brings its snapshot up to
+ * date in sync(), which does nothing while the session says the same, and paints the same piece as
+ * the rows, so both forms look alike. Measuring and drawing a chip compose none of its texts for
+ * tooltips and screen readers. A click asks the session's store to test the file.
  */
 #include "Morvanel/Views/Sheets/Cleanup/FormatChip.h"
 
@@ -28,6 +29,45 @@
 
 QString formatLabel(const PluginInstance& instance) {
     return QString::fromStdString(label(instance.format));
+}
+
+// The size of a chip labelled `text` in `font`, the chip's own font. Which symbol it shows does not
+// matter, only whether there is one.
+QSize chipSize(const QString& text, bool hasSymbol, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal width = metrics.horizontalAdvance(text) + 2 * kPadX;
+    // Room for the symbol is added only when there is one, so a chip grows when its test starts or
+    // ends with a symbol. The share of the font height stands for the symbol, the space for the
+    // gap before the text.
+    if (hasSymbol) width += metrics.height() * 0.8 + metrics.horizontalAdvance(QLatin1Char(' '));
+    // toSize() rounds to the nearest pixel and could cut the text short; the extra pixel makes up
+    // for it. A text 30 wide in a font 12 high with a space of 3 gives 30 + 10 + 9.6 + 3 = 52.6,
+    // rounded to 53, then 54; the height is 12 + 3 = 15.
+    return QSizeF(width, metrics.height() + 2 * kPadY).toSize() + QSize(1, 0);
+}
+
+// The piece as far as drawing and clicking need it: no place, no tooltip, no accessible name.
+ReviewPiece drawnPiece(const ChipFace& face, const QFont& base, int action) {
+    ReviewPiece piece;
+    piece.kind = ReviewPiece::Kind::chip;
+    piece.text = formatLabel(face.instance);
+    piece.font = chipFont(base);
+    piece.tint = face.tint();
+    piece.symbol = face.symbol();
+    piece.struck = face.isRemoved;
+    piece.enabled = face.isEnabled();
+    // -1 marks a piece that answers no click, whatever number the caller asked for.
+    piece.action = face.isClickable() ? action : -1;
+    return piece;
+}
+
+// Gives the button what follows from its face besides the painting: whether and how it takes a
+// click, and its texts.
+void showState(FormatChip& chip, const ChipFace& face) {
+    chip.setEnabled(face.isEnabled());
+    chip.setCursor(face.isClickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setPlainToolTip(&chip, face.toolTip());
+    chip.setAccessibleName(face.accessibleName());
 }
 
 } // namespace
@@ -72,28 +112,10 @@
 }
 
 ReviewPiece ChipFace::piece(const QFont& base, int action) const {
-    ReviewPiece piece;
-    piece.kind = ReviewPiece::Kind::chip;
-    piece.text = formatLabel(instance);
-    piece.font = chipFont(base);
-    piece.tint = tint();
-    piece.symbol = symbol();
-    piece.struck = isRemoved;
-    piece.enabled = isEnabled();
-    // -1 marks a piece that answers no click, whatever number the caller asked for.
-    piece.action = isClickable() ? action : -1;
+    ReviewPiece piece = drawnPiece(*this, base, action);
+    piece.rect = QRect(QPoint(0, 0), chipSize(piece.text, !piece.symbol.isEmpty(), piece.font));
     piece.toolTip = toolTip();
     piece.accessibleName = accessibleName();
-    const QFontMetricsF metrics(piece.font);
-    qreal width = metrics.horizontalAdvance(piece.text) + 2 * kPadX;
-    // Room for the symbol is added only when there is one, so a chip grows when its test starts or
-    // ends with a symbol. The share of the font height stands for the symbol, the space for the
-    // gap before the text.
-    if (!piece.symbol.isEmpty()) width += metrics.height() * 0.8 + metrics.horizontalAdvance(QLatin1Char(' '));
-    // toSize() rounds to the nearest pixel and could cut the text short; the extra pixel makes up
-    // for it. A text 30 wide in a font 12 high with a space of 3 gives 30 + 10 + 9.6 + 3 = 52.6,
-    // rounded to 53, then 54; the height is 12 + 3 = 15.
-    piece.rect = QRect(QPoint(0, 0), QSizeF(width, metrics.height() + 2 * kPadY).toSize() + QSize(1, 0));
     return piece;
 }
 
@@ -123,9 +145,7 @@
 // ---- FormatChip ----
 
 FormatChip::FormatChip(PluginInstance instance, bool isRemoved, CleanupSession& session, QWidget* parent)
-    : QAbstractButton(parent), session_(session) {
-    face_.instance = std::move(instance);
-    face_.isRemoved = isRemoved;
+    : QAbstractButton(parent), session_(session), face_(ChipFace::of(instance, isRemoved, session)) {
     setObjectName("formatChip");
     setProperty("path", QString::fromStdString(face_.instance.path));
     // Tab reaches the chip, but a mouse click does not move the focus to it.
@@ -136,28 +156,32 @@
         sync();
         if (face_.isEnabled()) session_.store().probe(face_.instance);
     });
-    // Fills in the test state and batch flag, which the face lacks until now, and sets up the look
-    // that depends on them.
-    sync();
+    // Not left to sync(), which acts only on a change: the face is up to date already, but the
+    // button shows nothing of it yet.
+    showState(*this, face_);
 }
 
 void FormatChip::sync() {
-    // The new face is complete before it is assigned, so building it from the old face's own
-    // instance is fine.
-    face_ = ChipFace::of(face_.instance, face_.isRemoved, session_);
-    setEnabled(face_.isEnabled());
-    setCursor(face_.isClickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setPlainToolTip(this, face_.toolTip());
-    setAccessibleName(face_.accessibleName());
-    // The symbol may have come or gone, which changes sizeHint(); without this call the layout
-    // would keep the old width.
-    updateGeometry();
+    TestState state = session_.testState(face_.instance);
+    const bool batch = session_.batch().has_value();
+    // The file and its fate stay as they were given, so the chip can only change with these two. A
+    // batch that merely moves on to its next file changes neither for most chips.
+    if (state == face_.state && batch == face_.batch) return;
+
+    const bool hadSymbol = !face_.symbol().isEmpty();
+    face_.state = std::move(state);
+    face_.batch = batch;
+    showState(*this, face_);
+    // A symbol that comes or goes changes sizeHint(); without this call the layout would keep the
+    // old width. One symbol in place of another takes the same room.
+    const bool hasSymbol = !face_.symbol().isEmpty();
+    if (hasSymbol != hadSymbol) updateGeometry();
     update();
 }
 
-// Only the size is used, so the action number passed here has no meaning.
+// The same size as that of the face's piece, measured without composing the piece's texts.
 QSize FormatChip::sizeHint() const {
-    return face_.piece(font(), 0).rect.size();
+    return chipSize(formatLabel(face_.instance), !face_.symbol().isEmpty(), chipFont(font()));
 }
 
 // Concerns the mouse only: a key press on the focused button does not pass through here, and the
@@ -169,9 +193,9 @@
 void FormatChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    ReviewPiece piece = face_.piece(font(), 0);
-    // The piece comes with its preferred size, so the widget's real area replaces it. The enabled
-    // flag is the widget's own, which is also false while a parent is disabled.
+    ReviewPiece piece = drawnPiece(face_, font(), 0);
+    // The piece comes without a place and fills the widget's real area. The enabled flag is the
+    // widget's own, which is also false while a parent is disabled.
     piece.rect = rect();
     piece.enabled = isEnabled();
     ReviewDelegate::paintPiece(painter, piece, this, hasFocus());
